Reading a VST3 preset accepts a settings entry whose offset and size fit in the file even when the bytes it names include part of the list of chunks. A damaged size then yields a component state with list bytes in it, and the file counts as read. Such a preset should be refused as damaged, with a short reason saying that the settings run into the list. Presets whose settings merely touch the list, or lie after it, must still load as they do today, and the existing reasons should keep their wording.

The reader treats a preset as a set of pointers. The header gives `listOffset`, the list at that position gives entries, and the entry for the settings gives an `offset` and a `size`. Each of these is compared with the header size or with `fileSize` before it is used, and the settings are then copied out as a `MemoryBlock`. Taken one at a time, those checks are sound.

What is missing is a check of the pointers against each other. The condition on the settings entry asks only whether the chunk starts after the header, has a positive size and ends inside the file. The list of chunks is also inside the file, so a chunk that covers some of the list passes. No correct preset looks like that, because the same byte cannot belong to both the settings and the list.

The comment on the entry count already uses a handy example: a 176-byte file with its list at 148. With one settings entry, the settings start at 48 and are 100 bytes long, which is also what `makeVstPreset` produces for a state of that size. Suppose the stored size is 120 instead of 100. Today the test compares 48 with 176 - 120 = 56, finds nothing wrong and returns 120 bytes, of which the last 20 are the start of the list. The reading has no `problem`, so `isValid()` returns true.

In that file every size from 101 to 128 gets through in the same way. Only at 129 does 48 exceed 176 - 129 = 47, and then the reader says that the settings lie outside the file. The presets menu reads files through this function, so a wrong size in that span probably ends up as a state that the plugin rejects without explanation, or half understands. The copy itself stays within the block; the fault is that the result is wrong and the user is not told.

To compare the two I need the extent of the list as well as its start. The tag and the count take 8 bytes, and each entry takes `kListEntrySize`, so the list ends at `listOffset` plus 8 plus 20 times `entries`. In the example that is 148 + 8 + 20 = 176. I compute this only after the entry count has been checked. At that point the count is not negative and is known to fit in the room left, so neither the product nor the sum can overflow, and the end cannot pass the end of the file.

The 8 is currently written as a bare number in both list checks, and the extent would be a third use. I give it a name, `kListHeaderSize`, next to the other layout sizes, so that the bounds checks and the computed end cannot drift apart. Its value is the same, so both existing conditions accept and refuse exactly what they do now.

A simpler rule would be to require that the settings end at or before `listOffset`. That fits the files we write, but it would also refuse a file whose list comes before its chunks, which the present checks allow. A list at 48 with one entry ends at 76, and settings starting at 76 are perfectly readable. I therefore compare two half-open ranges in a small `ByteRange`, whose `overlaps` is true only when each range starts before the other ends.

Half-open ends matter for the ordinary case, where the list follows the state directly. Settings from 48 to 148 and a list from 148 to 176 only touch: 148 is not less than 148, so the file still loads with its 100 bytes. With the size of 120 the settings run from 48 to 168, both comparisons hold, and the file is refused.

The new test goes after the existing bounds test on `offset` and `size`. By then the sum of the two is known not to exceed `fileSize`, so it can be formed safely, and a chunk that leaves the file keeps the reason it gets today. The overlap needs a reason of its own, because "lie outside the file" would be untrue for it. I do not compare the settings with other chunks that a host may have added. Those are read past, and a bad position in one of them should not cost the user settings that are intact.

Tests should start from a preset made with a 100-byte state and overwrite the size in its entry. Sizes 101 and 128 should give the new reason, 129 the old one, and the untouched file should return the same 100 bytes. A hand-built file with the list at 48 and the settings at 76 should load, and the same file with its settings at 60 should be refused. The comment at the top that describes the checks also has to mention this one.

@@ -2,8 +2,8 @@
  * Packs a component state into a preset file held in memory, and unpacks one again. Both
  * directions rely on the same layout: a 48-byte header whose last field points at a list, and
  * 20-byte list entries that point back at the chunks. Reading follows those pointers, checks each
- * against the file size before using it, and stops at the first failure with a reason for the
- * user.
+ * against the file size before using it, makes sure that the settings and the list share no byte,
+ * and stops at the first failure with a reason for the user.
  */
 #include "VstPresetFile.h"
 
@@ -13,7 +13,22 @@
 {
     constexpr int kClassIdSize = 32;
     constexpr juce::int64 kHeaderSize = 4 + 4 + kClassIdSize + 8;
+    constexpr juce::int64 kListHeaderSize = 4 + 4;
     constexpr juce::int64 kListEntrySize = 4 + 8 + 8;
+
+    // A run of bytes in the file, from `start` up to but not including `end`.
+    struct ByteRange
+    {
+        juce::int64 start;
+        juce::int64 end;
+
+        // Ranges that merely touch share no byte: a state from 48 to 148 and a list from 148 to
+        // 176 do not overlap.
+        bool overlaps (const ByteRange& other) const noexcept
+        {
+            return start < other.end && other.start < end;
+        }
+    };
 
     bool isTag (const juce::MemoryBlock& file, juce::int64 offset, const char* tag)
     {
@@ -57,16 +72,20 @@
         return { {}, "it is a preset of another plugin" };
 
     const auto listOffset = in.readInt64();
-    // The 8 bytes kept free at the end hold the list's tag and entry count.
-    if (listOffset < kHeaderSize || listOffset > fileSize - 8 || ! isTag (file, listOffset, "List"))
+    // The room kept free at the end holds the list's own header: its tag and entry count.
+    if (listOffset < kHeaderSize || listOffset > fileSize - kListHeaderSize || ! isTag (file, listOffset, "List"))
         return { {}, "it is damaged (no list of chunks)" };
 
     in.setPosition (listOffset + 4);
     const auto entries = static_cast<juce::int64> (in.readInt());
-    // Dividing the room left bounds the loop: in a 176-byte file with its list at 148, (176 - 148
-    // - 8) / 20 allows one entry.
-    if (entries < 0 || entries > (fileSize - listOffset - 8) / kListEntrySize)
+    // Dividing the room left bounds the loop and keeps the end of the list inside the file: in a
+    // 176-byte file with its list at 148, (176 - 148 - 8) / 20 allows one entry.
+    if (entries < 0 || entries > (fileSize - listOffset - kListHeaderSize) / kListEntrySize)
         return { {}, "it is damaged (its list of chunks is cut short)" };
+
+    // Safe to add up now that the count is bounded: one entry in a list at 148 ends it at
+    // 148 + 8 + 20 = 176.
+    const ByteRange list { listOffset, listOffset + kListHeaderSize + entries * kListEntrySize };
 
     for (juce::int64 i = 0; i < entries; ++i)
     {
@@ -83,6 +102,13 @@
         if (offset < kHeaderSize || size <= 0 || size > fileSize || offset > fileSize - size)
             return { {}, "it is damaged (its settings lie outside the file)" };
 
+        // A wrong size can stay within the file and still take in the list: 120 instead of 100
+        // bytes from 48 end at 168, past the start of a list at 148. The list may also come before
+        // the settings, so both ends are compared.
+        const ByteRange settings { offset, offset + size };
+        if (settings.overlaps (list))
+            return { {}, "it is damaged (its settings run into its list of chunks)" };
+
         return { juce::MemoryBlock (static_cast<const char*> (file.getData()) + offset, static_cast<size_t> (size)), {} };
     }
 
